The lists in the program have a filter box above them, but no key leads to it. A user who is working in a list has to reach for the mouse or step through the window with Tab before typing a filter word. Let the platform's Find shortcut, Ctrl+F on Windows and Linux, move the keyboard focus to the filter box in view in the same window, preferring the one closest to where the key was typed, with its present text selected so that typing replaces it. Where the window has no usable filter box, the shortcut should behave as it does today.

The filter already receives key presses at the focused widget, remembers the event and its receiver, and then asks `ClassifyKey` what to do. That call gets `KeyOf(key->key())`, the repeat flag and the target, so no modifier reaches it. The `Key` enumeration knows Escape, Enter, F2, F3 and F4 and calls everything else `Other`. Ctrl+F is therefore just another key, and as far as this class is concerned nothing connects it with a `FilterBox`.

The natural home for a new shortcut might seem to be `ClassifyKey`, with one more `Key` and one more `KeyAction`. Those types belong to the layout header, though, and the decision here depends on which widgets exist and are in view, which that function does not know. I prefer to handle Find in `eventFilter`, just before classification. `QKeyEvent::matches(QKeySequence::Find)` recognises the platform's own binding, so I need not compare key codes and modifiers by hand.

The harder question is which box to choose, because a window may hold several. I start at the widget that received the press and climb through its parents, taking the first suitable box under the nearest ancestor that has one. If a window shows two lists side by side, each in a container with its own box, a press in the second list then finds the second box. If the receiver is itself a `FilterBox`, it is chosen at once, because otherwise the search could jump to a neighbouring box.

A candidate must be visible, enabled and in the same window as the receiver. Visibility rules out boxes on pages that are hidden at the moment. The window check matters because an open dialog can be a `QObject` child of the main window, and `findChildren` descends into it. Without that check, a press in the main window could put the focus into a different window. The climb also ends at the receiver's window, so a press in a dialog never reaches a box in the window that owns the dialog.

There is one trap in the lookup. `FilterBox` derives from `QLineEdit` without declaring `Q_OBJECT`, so it has no meta-object of its own. Asking `findChildren` for `FilterBox` directly would match by the inherited `QLineEdit` meta-object and could return ordinary line edits under the wrong type. I therefore ask for `QLineEdit` and let `dynamic_cast` pick out the real filter boxes.

Take a press of Ctrl+F in a list whose filter box contains "flac". Today `KeyOf` receives only `Qt::Key_F`, the action is probably `None`, and the focus stays in the list. With the new handling, the box gets the focus, "flac" is selected, and typing "ogg" replaces it. Now take the same press in a dialog with no filter box: the lookup returns `nullptr`, and the key continues to `ClassifyKey` exactly as it does now.

I call `selectAll()` explicitly after `setFocus(Qt::ShortcutFocusReason)`. A box that already has the focus gets no new focus event, so the selection must not depend on one. Held-down repeats need no special treatment: they arrive at the box and select the same text again, which changes nothing. Returning `true` when a box is found keeps the press from also reaching the list. `lastEvent_` and `lastReceiver_` are set before this point, so the bookkeeping for propagated presses is unaffected.

A test should show a window with a list and a filled filter box, send Ctrl+F to the list, and check both the focus and the selected text. Further cases worth pinning down are a hidden page's box being passed over, the nearer of two visible boxes winning, a box in a child dialog being ignored for a press in its parent window, and a press inside a box staying in that box. A window without a usable box should keep its focus where it was.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/MainLayout.h"
@@ -51,6 +54,34 @@
     return target;
 }
 
+// The filter box that the Find key leads to from `widget`: the widget itself
+// if it is one, else the first usable one under the nearest ancestor that
+// holds any. Dialogs are children of the window that opened them, so boxes
+// of other windows are passed over. Null if the window has no usable box.
+FilterBox* FilterBoxFor(QWidget* widget) {
+    auto* own = dynamic_cast<FilterBox*>(widget);
+    if (own != nullptr) {
+        return own;
+    }
+    const QWidget* window = widget->window();
+    for (const QWidget* scope = widget; scope != nullptr; scope = scope->parentWidget()) {
+        // FilterBox has no meta-object of its own: findChildren can only look
+        // for line edits, and the cast tells which of them are filter boxes.
+        const QList<QLineEdit*> edits = scope->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            auto* box = dynamic_cast<FilterBox*>(edit);
+            if (box != nullptr && box->window() == window && box->isVisible() &&
+                box->isEnabled()) {
+                return box;
+            }
+        }
+        if (scope == window) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A press that its receiver ignores travels on to the receiver's parents and
@@ -82,6 +113,16 @@
     lastEvent_ = event;
     lastReceiver_ = watched;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Find leads to the filter box and selects its words, so that typing
+    // replaces them. Without a box in view the key goes on as usual.
+    if (key->matches(QKeySequence::Find)) {
+        FilterBox* box = FilterBoxFor(static_cast<QWidget*>(watched));
+        if (box != nullptr) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+    }
     const KeyAction action = ClassifyKey(KeyOf(key->key()), key->isAutoRepeat(), TargetOf(watched));
     switch (action) {
         case KeyAction::Swallow: {
